BM_PollReadOnly is meant to time the full-configuration reader on its own, but its figure also includes turning the text into a JSON tree. It should report only the reader's time, so that the tree's cost and the reader's cost can be told apart.

BM_PollReadOnly calls read_poll(text) inside its timed loop. read_poll first calls JSONWorker::parse on the text and only then runs FullConfigurationParser over the tree, and the tree is destroyed when read_poll returns. The row therefore reports tree building, reading and tree destruction as one number, although its name promises the reading only. If the tree's cost changes, this row moves even though the reader has not changed.

I split the reading step out of read_poll into read_tree, which takes a tree that already exists. read_poll still parses the text and then reads the tree, so whatever else calls it gets the same result for the same work. BM_PollReadOnly makes the tree while the timer is paused, resumes it for read_tree, and pauses it again to destroy the tree. Subtracting the BM_PollJsonTree figure from the present one would be a poor substitute, because that would combine the noise of two separate runs.

Building one tree before the loop would be simpler, but it is only correct if the reader leaves the tree as it found it. I would have to check that in the parser, so each iteration gets a fresh tree instead. Pausing and resuming has a small cost of its own, which is probably negligible next to reading a whole configuration. The ParseResult sits in an inner block, so its destruction stays inside the timing, as it is today. read_tree takes a non-const reference because read_poll already passes the parser a non-const node.

Take invented costs of 4 ms to build the tree, 1 ms to destroy it and 6 ms to read it and drop the result. The present loop reports about 11 ms, and the new one reports about 6 ms. Figures recorded for this row earlier are not comparable with the new ones. A fixed time is not worth asserting in a test; a useful check by hand is that slowing JSONWorker::parse alone leaves this row roughly where it was.

@@ -67,11 +67,16 @@
 
 std::string text_of(const benchmark::State& state) { return text_of(static_cast<int>(state.range(0))); }
 
+// A tree already made, through the full-configuration reader.
+ParseResult read_tree(zubsdk_lib::JSONNode& node) {
+  FullConfigurationParser parser(BRIDGE_CONNECTION_TYPE_LOCAL, bridge_version());
+  return parser.parse(node);
+}
+
 // What one poll reads: the tree of text through the full-configuration reader.
 ParseResult read_poll(const std::string& text) {
   const std::unique_ptr<zubsdk_lib::JSONNode> node = zubsdk_lib::JSONWorker::parse(text);
-  FullConfigurationParser parser(BRIDGE_CONNECTION_TYPE_LOCAL, bridge_version());
-  return parser.parse(*node);
+  return read_tree(*node);
 }
 
 BridgeState::ObjectList borrowed(const ParseResult& result) {
@@ -95,8 +100,16 @@
 void BM_PollReadOnly(benchmark::State& state) {
   const std::string text = text_of(state);
   for (auto _ : state) {
-    ParseResult result = read_poll(text);
-    benchmark::DoNotOptimize(result);
+    state.PauseTiming();  // making and destroying the tree are not the reading
+    std::unique_ptr<zubsdk_lib::JSONNode> node = zubsdk_lib::JSONWorker::parse(text);
+    state.ResumeTiming();
+    {
+      ParseResult result = read_tree(*node);
+      benchmark::DoNotOptimize(result);
+    }
+    state.PauseTiming();
+    node.reset();
+    state.ResumeTiming();
   }
 }
 
